PackPlayer can succeed and still leave a player whose publication cannot be found again. A ZIP file with bytes in front of the archive or behind it passes the checks, yet UnpackPlayer then says the player carries no publication, and packing into that player again stacks a second one. A write failure that shows up only when the finished file is closed also goes unnoticed, and the damaged player replaces the output. Both should end in a PackError that says what is wrong, with the existing output untouched. Clean ZIP files and folders should pack as before.

PackPlayer and FindCarriedArchive are the two halves of one file layout, and they do not agree on what a valid archive is. FindCarriedArchive demands a local header signature exactly at the offset in the trailer, and an end record whose comment reaches exactly to the trailer. PackPlayer, once the size fits, copies whatever file it was given between the image and the trailer. Nothing there asks whether that file would satisfy the other half.

The reader does not close the gap, because it is more tolerant. TZipReader has an ExtraBytes member for bytes in front of the archive that its offsets do not count, and it moves the offsets to make up for them. The end record it takes is the one nearest to the end of the stream, so a few bytes behind the archive are probably accepted too. Such a file therefore lists and tests cleanly, and PackPlayer goes ahead with it.

Here is an example with leading bytes. Take a player image of 100000 bytes and a ZIP archive of 1000 bytes that has 512 other bytes in front of it, so the file has 1512 bytes. PackPlayer writes 100000 + 1512 + 10 = 101522 bytes and the trailer 0000100000. FindCarriedArchive computes archiveEnd as 101512, reads four bytes at 100000, finds the first of the stray bytes instead of kLocalHeaderSignature, and returns nullopt.

Two things follow from that nullopt. UnpackPlayer refuses the player as carrying no publication, although PackPlayer has just reported success. If the same file is used as the player for another pack, all of its 101522 bytes count as the program image, so the old publication stays inside and a new one is put behind it.

Trailing bytes fail in the other check. Suppose the 1000-byte archive has no comment and is followed by a stray line ending of two bytes. Its end record is at position 978, and 978 + 22 + 0 gives 1000, while the range ends at 1002. EndsWithEndRecord rejects that record, and the carried archive is again not found.

There is a second way to the same result. The output stream is closed only by its destructor, which has no means of reporting a failure, and the rename follows at once. TFileStream::Close returns false when the system reports an error at that point, for instance a write that it could not complete. The trailer is the last thing written, so a late failure can easily cost exactly the bytes that FindCarriedArchive needs, and the damaged file still takes the output's place.

For the layout, I want one rule that both directions use. I move the two tests out of FindCarriedArchive into FitOfArchive, which looks at a range of an open file and says whether it is whole, has a bad start, has a bad end, or cannot be read. FindCarriedArchive calls it with the recorded offset and archiveEnd, and treats anything but Whole as nullopt, as it does today. PackPlayer calls it through RequireBareArchive with the range from 0 to the size of the ZIP file. If the rule ever changes, it changes for both.

The alternative is to cut the stray bytes off and pack the rest. With bytes that the offsets do not count, ExtraBytes would give the cut. However, some self-extracting files have offsets that do count the program in front, and cutting that program away would make every offset wrong. The tool would also be packing something other than the file it had just tested. A refusal with a clear reason is safer, and the user can supply a clean ZIP file.

Another alternative is to run FindCarriedArchive on the finished temporary file before the rename. That would catch the layout problem, but only after up to two gigabytes have been copied, and it could say only that the result is unusable. Checking the input first costs at most one window of 65557 bytes plus a signature, and the message can name the end of the file that is at fault.

The likeliest file with bytes on both sides is a packed player given where its publication was meant. With the sizes above and a clean archive, that is 100000 + 1000 + 10 = 101010 bytes, and its first four bytes belong to the program. Since FindCarriedArchive recognises this case, RequireBareArchive asks it and tells the user to unpack the player first, which is more use than a remark about where the archive starts.

The window arithmetic has to give the same range as before. The present code starts at the later of the offset and archiveEnd minus kEndOfCentralWindow, guarded against going below zero. Taking the smaller of the range length and kEndOfCentralWindow, and counting back from the end, gives the same start without the extra guard. FitOfArchive also returns BadEnd for a range shorter than kEndOfCentralSize, because EndsWithEndRecord subtracts that size from the window's length. FindCarriedArchive already rules such a range out, but a plain file gives no such promise.

The new check comes after the size check, so a file that is too large keeps its present message whatever its layout. It also comes before the temporary result file is created, so a refusal has nothing to clean up beside the output. Reading through the already open archive stream moves its position, but that does no harm, because CopyRange seeks to its start offset first. A folder should never be refused: ZipWriter writes local headers first and finishes with the end record, so what it produces is probably always whole.

For the close, I add out->Close() as the last term of the condition that already covers the trailer and the attributes. A failure then throws the same kind of PackError, with the system's reason, while result still owns the temporary file and removes it. The existing output is not touched, because the rename is never reached. The destructor runs afterwards on a closed stream, which TFileStream probably allows for, given that it offers Close at all; that is worth a quick look.

Tests should pack a ZIP with bytes in front, one with bytes behind, and a packed player as the publication. Each should expect a PackError and an output file that keeps its old content. A ZIP with an archive comment should still pack and come out again through UnpackPlayer, since its end record's comment reaches the end of the file. A pack into an already packed player should still replace the publication, which shows that FindCarriedArchive answers as before. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * a folder into a temporary file first) and ends with a trailer giving the archive's offset;
  * FindCarriedArchive reads that layout back. Before packing, CheckPublicationArchive loads the ZIP
  * with TZipReader, checks main.swf and test-extracts every entry, collecting problems through
- * reader callbacks. Temporary files are TempFile objects, removed as the stack unwinds on any
- * PackError.
+ * reader callbacks. PackPlayer then holds the ZIP to the same layout rule that FindCarriedArchive
+ * applies, so that a publication it packs can be found again. Temporary files are TempFile
+ * objects, removed as the stack unwinds on any PackError.
  */
 #include "Pack.h"
 
@@ -249,8 +250,8 @@
     return text;
 }
 
-// The archive ends right before the trailer with an end record whose
-// comment reaches exactly to the trailer.
+// The window holds the last bytes of an archive. True when they close with an
+// end record whose comment reaches exactly to the window's end.
 bool EndsWithEndRecord(const std::vector<uint8_t>& window) {
     // Walks backward from the last place a whole end record fits. A signature-like run inside a
     // comment is rejected unless its own comment length reaches exactly the window's end.
@@ -260,6 +261,31 @@
         if (at + kEndOfCentralSize + commentBytes == window.size()) return true;
     }
     return false;
+}
+
+// How a range of a file measures up to the layout of an archive that a player carries.
+enum class ArchiveFit {
+    Whole,       // the range is the archive, from its first byte to its last
+    BadStart,    // no local header at the start of the range
+    BadEnd,      // no end record that closes exactly at the end of the range
+    Unreadable,  // the file is shorter than the range or cannot be read
+};
+
+// The one rule for both directions: FindCarriedArchive finds only what is Whole, and PackPlayer
+// packs only what is Whole.
+ArchiveFit FitOfArchive(TStream& file, uint64_t begin, uint64_t end) {
+    uint8_t signature[4];
+    if (!ReadAt(file, begin, signature, sizeof signature)) return ArchiveFit::Unreadable;
+    if (GetLE32(signature) != kLocalHeaderSignature) return ArchiveFit::BadStart;
+    // EndsWithEndRecord needs a window with room for at least one end record.
+    const uint64_t rangeBytes = end - begin;
+    if (rangeBytes < kEndOfCentralSize) return ArchiveFit::BadEnd;
+    // An end record with the longest comment fits the window; a shorter range is read whole.
+    const uint64_t windowBytes = std::min<uint64_t>(rangeBytes, kEndOfCentralWindow);
+    std::vector<uint8_t> window(windowBytes);
+    if (!ReadAt(file, end - windowBytes, window.data(), window.size()))
+        return ArchiveFit::Unreadable;
+    return EndsWithEndRecord(window) ? ArchiveFit::Whole : ArchiveFit::BadEnd;
 }
 
 }  // namespace
@@ -278,18 +304,9 @@
     // Offset 0 would leave no player program, and the offset must leave room for an end record
     // before the trailer.
     if (!offset || *offset == 0 || *offset > archiveEnd - kEndOfCentralSize) return std::nullopt;
-    uint8_t signature[4];
-    // The archive must begin with a local header signature at the recorded offset.
-    if (!ReadAt(*file, *offset, signature, sizeof signature) ||
-        GetLE32(signature) != kLocalHeaderSignature)
-        return std::nullopt;
-    // The window starts at kEndOfCentralWindow before the trailer, or at the archive start if that
-    // is later; the min stops the subtraction from going below zero.
-    const uint64_t windowStart = std::max<uint64_t>(
-        *offset, archiveEnd - std::min<uint64_t>(archiveEnd, kEndOfCentralWindow));
-    std::vector<uint8_t> window(archiveEnd - windowStart);
-    if (!ReadAt(*file, windowStart, window.data(), window.size()) || !EndsWithEndRecord(window))
-        return std::nullopt;
+    // Digits at the end of a file prove nothing by themselves: an archive must fill the space
+    // between the recorded offset and the trailer.
+    if (FitOfArchive(*file, *offset, archiveEnd) != ArchiveFit::Whole) return std::nullopt;
     // The archive runs from its offset up to the trailer.
     return CarriedArchive{*offset, archiveEnd - *offset};
 }
@@ -357,6 +374,27 @@
     return zipped->Path();
 }
 
+// Refuses a ZIP file that holds more than the archive itself. TZipReader makes up for bytes in
+// front of an archive, but FindCarriedArchive does not: a player packed with them could not be
+// unpacked, and packing into it again would stack a second publication.
+void RequireBareArchive(TFileStream& archive, uint64_t archiveBytes,
+                        const std::string& shownName) {
+    const ArchiveFit fit = FitOfArchive(archive, 0, archiveBytes);
+    if (fit == ArchiveFit::Whole) return;
+    if (fit == ArchiveFit::Unreadable)
+        throw PackError(shownName + ": the file ended early or cannot be read");
+    // A packed player given in place of its publication has bytes on both sides of the archive;
+    // it gets a message of its own.
+    if (FindCarriedArchive(archive.FileName()))
+        throw PackError(shownName +
+                        ": a player that carries a publication, not a ZIP file; unpack it first");
+    if (fit == ArchiveFit::BadStart)
+        throw PackError(shownName +
+                        ": the ZIP archive does not start at the beginning of the file");
+    // Either bytes follow the archive or its comment is cut short.
+    throw PackError(shownName + ": the ZIP archive does not end exactly at the end of the file");
+}
+
 }  // namespace
 
 void PackPlayer(const std::string& playerPath, const std::string& publication,
@@ -386,12 +424,15 @@
         throw PackError(
             "the player would be " + std::to_string(imageBytes + archiveBytes + kTrailerSize) +
             " bytes, more than the " + std::to_string(kMaxPlayerBytes) + " a player can have");
+    // Checked before anything is written, so that a refusal comes before the long copy.
+    RequireBareArchive(*archive, archiveBytes, publication);
 
     // Written beside the output and renamed at the end, so that a failure
     // leaves no half player and the player itself can be the output.
     TempFile result(outputPath + ".");
     {
-        // The inner scope closes both streams before the rename below.
+        // The inner scope closes the player before the rename below; out is closed explicitly at
+        // its end, and by the scope when something fails earlier.
         const std::unique_ptr<TFileStream> in = OpenOrThrow(playerPath, fmOpenRead);
         const std::unique_ptr<TFileStream> out = OpenOrThrow(result.Path(), fmOpenWrite);
         Progress progress("writing", imageBytes + archiveBytes);
@@ -401,8 +442,10 @@
         // The trailer records imageBytes, the archive's offset, which FindCarriedArchive parses
         // back.
         const std::string trailer = TrailerText(imageBytes);
+        // The system may report a failed write only at the close, which the destructor could not
+        // pass on; without this check a player lacking its last bytes would replace the output.
         if (out->Write(trailer.data(), kTrailerSize) != kTrailerSize ||
-            !FileSetAttr(result.Path(), player.UnixMode << 16))
+            !FileSetAttr(result.Path(), player.UnixMode << 16) || !out->Close())
             throw PackError(result.Path() + ": " + Reason());
     }
     // Keep is called only after the rename, so any earlier failure removes the temporary file.
